The movie container tests barely cover frame chunks with 12-byte heads. One case checks that such a head is recognised when it holds a JPEG, but no test reads a chunk of this kind, steps to the next one, or checks that a truncated one is refused. The fixtures cannot produce a movie with these heads either. Please let the tests build such movies and chunks. Cover header parsing, form detection for a PNG behind a long head, walking the frames, odd sizes with and without a pad byte, and chunks that reach past the data.

The movie writer can produce two kinds of frame chunk. The usual head is 8 bytes, a tag followed by the size. With `longChunks` set in `MovieWriteSpec`, the head is 12 bytes: the tag, 4 spare bytes and then the size. The `mjpg` helper takes only a frame count and leaves `longChunks` at its default of false, so the movies it builds always have short heads.

The form table does have an "8-byte form" entry, which expects `chooseChunkForm` to return 8 when a JPEG starts at offset 12. That only shows that the form is detected. Detection is of little use if the reader then takes the size from the wrong offset, and the bounds check that closes the existing chunk test passes form 4 to `readMovieChunk`. A mistake in the form 8 arithmetic could therefore go unnoticed here.

I add the choice as a second parameter of `mjpg`, defaulting to false. Calls such as `mjpg()` keep their meaning and still build the same bytes. A separate helper for long-headed movies would repeat the dimensions, duration and sound track, and the two could drift apart. I leave the AVI helper alone, because one container is enough to exercise the writer's option together with the form 8 reader.

A written movie is not enough for exact stepping checks, because the container's description does not say whether the writer pads odd frames in our own format. For those checks I want bytes that the test controls completely, so I add a small `longChunk` helper that builds a single chunk. It fills the spare bytes with 0x01 instead of 0. If a reader mistook them for the size, it would get 0x01010101, far more than these tiny streams hold. With zeros, the same mistake would look like a valid empty chunk.

The header test gains one parse of a movie with long heads. The 44-byte header describes the sound track, the frame count and the duration, and none of these depends on how the chunks are laid out. For `mjpg(4, true)` I expect a data start of 44, an audio length of 100, 4 frames and 2000 ms. I do not assert the data size, since I would have to assume exactly which chunks the writer counts in it.

The form table also deserves a PNG behind a long head. The declaration of `chooseChunkForm` says that 8 is returned only for FF D8 at bytes 12 and 13, while 89 50 is accepted only at bytes 8 and 9. A head of "00dc", eight 0x01 bytes and then the PNG magic therefore gives 0, whereas the same head with the JPEG magic gives 8. This asymmetry is easy to miss, and the present comment says only that the magic sits at offset 12. I extend the comment so that the new expectation does not look like an error in the table.

For the walk through a written movie, the first chunk is at 44 + 100 = 144, directly after the header and the sound track. Its data must then start at 156, and its size must be 5. I check the tag, the size, the data offset and the five "f" bytes of each of the four frames, and I let `nextMovieChunk` supply each following offset. That way the test holds whether or not the writer pads, and a wrong data offset still fails at once.

The stepping cases use a 3-byte chunk followed by a 2-byte chunk. Without a pad byte, the second tag is at 12 + 3 = 15. With one zero byte between them, it is at 16, and `nextMovieChunk` has to notice that the tag sits one byte further on. In both streams I also read the first chunk as form 4 and expect a refusal, because the spare bytes then claim 0x01010101 bytes of data. Reading it as form 8 must succeed with size 3, and the chunk at the next offset must have size 2.

Bounds need their own checks, because a long head has a different minimum length. A chunk with 4 data bytes is 16 bytes long. It must be accepted when all 16 are present and refused when only 15 are, since its data then ends one byte past the end. A length of 10 is the more interesting case: it would hold a complete 8-byte head, but not a 12-byte one. A reader that checked only for the short head would read the size at offset 8 partly from beyond the given length.

All of these expectations follow from the declared behaviour of the parser and the writer, so I expect them to pass without any change to the program. The existing checks stay as they are, and the new ones are either added beside them or placed in a test of their own. That keeps the short-head and long-head expectations easy to tell apart when one of them fails.

@@ -23,13 +23,15 @@
                           file.size(), fps, maxSide, info);
 }
 
-// An 8 x 6 MJPG movie of 2000 ms with a 100-byte sound track and frames of 5 bytes each.
-std::string mjpg(int frames = 4) {
+// An 8 x 6 MJPG movie of 2000 ms with a 100-byte sound track and frames of 5 bytes each. With
+// longChunks, the frame chunks get 12-byte heads instead of 8-byte ones.
+std::string mjpg(int frames = 4, bool longChunks = false) {
   MovieWriteSpec spec;
   spec.width = 8;
   spec.height = 6;
   spec.duration = 2000;
   spec.sound = std::string(100, 's');
+  spec.longChunks = longChunks;
   for (int i = 0; i < frames; ++i) spec.frames.push_back(std::string(5, 'f'));
   return writeMovieFile(spec);
 }
@@ -43,6 +45,14 @@
   spec.rate = rate;
   spec.frames = {std::string(3, 'a'), std::string(4, 'b')};
   return writeMovieFile(spec);
+}
+
+// One chunk with a 12-byte head: the tag, 4 spare bytes, then the size at offset 8. The spare
+// bytes are not 0, so a reader that took them for the size would get 0x01010101.
+std::string longChunk(const std::string& tag, const std::string& data) {
+  std::string chunk = tag + std::string(8, '\x01');
+  setLe32(chunk, 8, static_cast<uint32_t>(data.size()));
+  return chunk + data;
 }
 
 TEST(MovieHeader, ReadsBothContainers) {
@@ -59,6 +69,12 @@
   // A rate given by the command replaces the file's duration: 4 frames at 3 fps.
   ASSERT_EQ(parse(m, 3, info), kMovieHeaderOk);
   EXPECT_EQ(info.duration, 1333u);
+  // The header reads the same when the frame chunks have 12-byte heads.
+  ASSERT_EQ(parse(mjpg(4, true), 0, info), kMovieHeaderOk);
+  EXPECT_EQ(info.dataStart, 44);
+  EXPECT_EQ(info.audioLength, 100);
+  EXPECT_EQ(info.frameCount, 4u);
+  EXPECT_EQ(info.duration, 2000u);
 
   const std::string a = avi();
   ASSERT_EQ(parse(a, 0, info), kMovieHeaderOk);
@@ -189,11 +205,13 @@
   // These are the first two bytes of a JPEG (SOI) and of a PNG signature.
   const std::string jpeg = "\xFF\xD8", png = "\x89\x50";
   // In the 4-byte form, the image magic follows a 4-byte tag and a 4-byte size at offset 8. In the
-  // 8-byte form it sits at offset 12. Data with neither, or too short to check, gives 0.
+  // 8-byte form it sits at offset 12, where a JPEG is recognised but a PNG is not. Data with
+  // neither, or too short to check, gives 0.
   const Case forms[] = {
       {"4-byte form, JPEG", "00dc" + std::string(4, '\x09') + jpeg + "xxxxxx", 4},
       {"4-byte form, PNG", "00dc" + std::string(4, '\x09') + png + "xxxxxx", 4},
       {"8-byte form", "00dc" + std::string(8, '\x01') + jpeg + "xx", 8},
+      {"PNG behind a long head", "00dc" + std::string(8, '\x01') + png + "xx", 0},
       {"neither", std::string(16, 'z'), 0},
       {"too short", "00dc", 0},
   };
@@ -223,4 +241,43 @@
   EXPECT_FALSE(readMovieChunk(reinterpret_cast<const uint8_t*>(cut.data()), cut.size(), cut.size() - 2, 4, c));
 }
 
+// Chunks with 12-byte heads are read, stepped over and bounded by their own layout.
+TEST(MovieChunks, LongHeadsAreWalkedAndBounded) {
+  // In a written movie the frames follow the 44-byte header and the 100-byte sound track.
+  const std::string m = mjpg(4, true);
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(m.data());
+  MovieChunk c;
+  size_t at = 44 + 100;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(readMovieChunk(d, m.size(), at, 8, c)) << i;
+    EXPECT_EQ(c.tag, kTagFrame) << i;
+    EXPECT_EQ(c.size, 5u) << i;
+    EXPECT_EQ(c.dataOffset, at + 12) << i;
+    EXPECT_EQ(m.substr(c.dataOffset, c.size), "fffff") << i;
+    at = nextMovieChunk(d, m.size(), c);
+  }
+
+  // After 12 head bytes and 3 data bytes the next tag is at 15, or at 16 behind a pad byte.
+  const std::string unpadded = longChunk("00dc", "abc") + longChunk("00dc", "de");
+  const std::string padded = longChunk("00dc", "abc") + std::string(1, '\0') + longChunk("00dc", "de");
+  for (const std::string* s : {&unpadded, &padded}) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s->data());
+    // Read as the 4-byte form, the spare bytes claim far more data than there is.
+    EXPECT_FALSE(readMovieChunk(bytes, s->size(), 0, 4, c));
+    ASSERT_TRUE(readMovieChunk(bytes, s->size(), 0, 8, c));
+    EXPECT_EQ(c.size, 3u);
+    const size_t next = nextMovieChunk(bytes, s->size(), c);
+    EXPECT_EQ(next, s == &padded ? 16u : 15u);
+    ASSERT_TRUE(readMovieChunk(bytes, s->size(), next, 8, c));
+    EXPECT_EQ(c.size, 2u);
+  }
+
+  // Data one byte short is refused, and so are 10 bytes, which hold a short head but no long one.
+  const std::string whole = longChunk("00dc", "abcd");
+  const uint8_t* w = reinterpret_cast<const uint8_t*>(whole.data());
+  EXPECT_TRUE(readMovieChunk(w, whole.size(), 0, 8, c));
+  EXPECT_FALSE(readMovieChunk(w, whole.size() - 1, 0, 8, c));
+  EXPECT_FALSE(readMovieChunk(w, 10, 0, 8, c));
+}
+
 }  // namespace
